The tests of claimed messages that changed after they were taken should really prove that nothing happens to those messages. Today the row that takes the file's mode away compares two reads of an unreadable file. The test where the scanner changes the claimed file during a pass never checks its bytes, and accepts either size or mode as the reason. The refused give-back test looks at one later pass and no bytes. I want the true bytes, the exact reason, no scan and no warning checked on two later passes in these tests, plus rows for a file cut short and one appended to.

Three tests here cover one promise: a claimed message that no longer matches what was first taken is held back, with a line that says how it changed. Each test spells out its own version of the checks, and the versions differ in strength. The weakest spots are the ones where a regression could alter a message and still pass.

The clearest case is the "mode taken" row. The change sets the file's permissions to none, and then `changed` is filled with `read_raw(m + ".MS_")`. `read_raw` opens an ifstream and returns whatever it gets, so for an ordinary user an unreadable file gives an empty string. After each pass the same call gives an empty string again, and `EXPECT_EQ(read_raw(m + ".MS_"), changed)` compares empty with empty.

As an example, suppose the claimed message holds 400 bytes and the engine wrongly empties it on pass 2 while leaving its mode at none. Under the present lines both sides are empty and the bytes check passes. With a read that works in spite of the mode, the expected side is the 400 bytes, the actual side is empty, and the check fails as it should. A test run by a user who may read anything would notice today, but the test should not depend on who runs it.

So I need a reader that does not care about the mode. `bytes_in_any_mode` looks at the permissions first. When the owner may read the file, it is plain `read_raw` and the file is left untouched. Otherwise it adds `owner_read`, reads, and puts the previous mode back before the next pass runs. That last step matters, because the engine must still meet the mode that the case is about. Toggling the mode moves the file's status-change time, but this happens only for a file whose mode is already the reported difference, so the expected reason should stay the same.

I considered restoring the permissions once after both passes and comparing there. That needs no helper, but it would not say which pass did the damage, and the other two tests would still need their own answer. Skipping the comparison for that row would be honest but weaker.

The second gap is in the test where the scanner reaches the claimed file while the message is processed. It checks that `.MSG` is absent and `.MS_` present, but never what `.MS_` contains. It also searches for the reason only as far as "(its ", which both the size and the mode wording satisfy. A truncate reported as a mode change would pass. The table in the neighbouring test already pairs emptying with "its size " and a lost mode with "its mode ", so I can ask for the right one per action.

For the bytes there, the expectation follows from the action. After `truncate` the claimed file is empty, and after `chmod` it still holds what was read before the scanner ran. I read it right after `claim()`, while the mode still allows it. With `chmod`, the present lines say nothing if the content is lost. The new ones compare it with the full message on every pass.

The third gap is the refused give-back. It makes one later pass over the appended message and looks at no bytes. I want the expected content to be the claimed bytes followed by "appended from outside\r\n", which is 23 characters more, on two passes. This also catches an append that silently fails, since the stream's state is not checked. The first pass deserves two checks as well: the claimed message is kept as it came, and the other message that holds the `.MSG` name is still what the test wrote there. A refused give-back has no business replacing it.

Rather than copy the stronger checks three times, I put them in the fixture in two layers. `expect_held_back` covers the state after any pass that keeps a message claimed: no `.MSG`, the `.MS_` with the given bytes, the reason, no administrator warning, and an empty TEMP. `expect_passed_over` runs passes 2 and 3 over a message that has already changed and adds that the fake was never started. The split is needed because on the first pass of the scanner test a scan does happen; it is what changes the file.

That first pass gets the opposite check, that `fake_starts()` is not empty. Without it, a fake that never ran would show up as a missing reason, which is harder to read. The check that no scan starts later already exists for the messages changed between passes. A message changed during a pass is in the same state when the next pass begins, so the same quick look should apply to it.

The argument log has to be cleared before every pass for this to work, as one start on pass 1 would otherwise count against pass 2. `section_of_a_pass` therefore removes both REPORT.LOG and args.log, runs the pass and returns the message's section. The test where the scanner gets its own copy can use it too. Its cases that stay claimed then go through `expect_held_back` with an empty reason, because their own `c.why` is looked for separately in the section.

Two rows join the table of changes. Now the only size change is to zero, which an implementation could recognise by testing for an empty file and never comparing sizes. Cutting the file to half its length leaves a plausible message beginning: 400 bytes become 200. Appending makes it larger. Both should give "its size ", since the reason names the size whenever it differs, as the emptied row and the appended message of the give-back test already show. I leave out a row that only widens the mode, because nothing here tells me how much of the mode is compared.

The common start of the reason, "it changed since it was first taken (", becomes `kChanged`, and the rows keep only what tells them apart. The text searched for is the same or longer in every case, so no check becomes looser. In the rewritten row the full closing phrase stays, including its parenthesis.

What still has to be confirmed by running the tests is that TEMP is empty and nobody is warned after the later passes in the two tests that did not ask this before. The scanner test already demands both after its second pass, and a pass that scans nothing has no virus to warn about, so I expect them to hold. The `SCOPED_TRACE` in the shared function names the pass, so a failure inside a helper still leads back to its case.

@@ -1,6 +1,7 @@
 // Scanners that behave as real ones do, through the built engine with the scripted fake: one
 // that reads its standard input, one that truncates, cures in place or takes the modes of the
-// files it is given, one that leaves a file of its own in the work directory. Each row: nothing
+// files it is given, one that leaves a file of its own in the work directory; and claimed
+// messages that changed since they were taken, held back as they are. Each row: nothing
 // infected delivered, no message lost or altered, the warnings exactly as owed, the line that
 // says why.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 const Attachment kBad{"bad.bin", "payload FAKE-VIRUS:Test.Virus payload"};
 constexpr std::string_view kMarker = "FAKE-VIRUS:";
 const std::string kWarned = "from Section VirusWarningToAdmin!";
+// Why a claimed message that changed stays claimed, up to what changed of it.
+const std::string kChanged = "it changed since it was first taken (";
+// What a program outside the engine writes at the end of a claimed message.
+const std::string kAppended = "appended from outside\r\n";
+
+void append_raw(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// The file's bytes whatever its mode: one its owner may not read is made readable for this read
+// alone, since read_raw would show it as an empty file.
+std::string bytes_in_any_mode(const std::string& path) {
+    const fs::perms mode = fs::status(path).permissions();
+    if ((mode & fs::perms::owner_read) != fs::perms::none) return read_raw(path);
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    std::string bytes = read_raw(path);
+    fs::permissions(path, mode);
+    return bytes;
+}
 
 std::uint32_t mode_of(const std::string& path) {
     struct stat st {};
@@ -39,6 +60,40 @@
         PipelineRuns::SetUp();
         set("VirusWarningToAdmin", "Enabled", "1");
         set("VirusWarningToAdmin", "Filename", "missing.tpl");
+    }
+
+    // One pass with a report log and a fake's log of its own; the message's section of it.
+    std::string section_of_a_pass(const std::string& m) {
+        fs::remove(program + "/REPORT.LOG");
+        fs::remove(program + "/AVPLITE/args.log");
+        pass();
+        return section_of(m);
+    }
+
+    // After a pass that gave `section`: the message is still claimed with the bytes given, none
+    // of it is delivered, its line gives the reason, nobody is warned, no work file is left.
+    void expect_held_back(const std::string& m, const std::string& section,
+                          const std::string& bytes, const std::string& why) {
+        EXPECT_FALSE(file_exists(m + ".MSG")) << section;
+        EXPECT_TRUE(file_exists(m + ".MS_")) << section;
+        EXPECT_EQ(bytes_in_any_mode(m + ".MS_"), bytes) << section;
+        EXPECT_NE(section.find(m + ".MS_ stays claimed for the next run: " + why),
+                  std::string::npos)
+            << section;
+        EXPECT_EQ(count_of(report(), kWarned), 0u) << "nobody warned";
+        EXPECT_TRUE(fs::is_empty(program + "/TEMP"));
+    }
+
+    // The second and the third pass over a claimed message that changed since the first one took
+    // it: each holds it back with the bytes it has now, says what changed, and scans nothing.
+    void expect_passed_over(const std::string& m, const std::string& bytes,
+                            const std::string& what_changed) {
+        for (int pass_number = 2; pass_number <= 3; ++pass_number) {
+            SCOPED_TRACE("pass " + std::to_string(pass_number));
+            const std::string section = section_of_a_pass(m);
+            expect_held_back(m, section, bytes, kChanged + what_changed);
+            EXPECT_TRUE(fake_starts().empty()) << "a quick look, no scan";
+        }
     }
 };
 
@@ -95,9 +150,7 @@
         const std::uint32_t mode = mode_of(m + ".MS_");
         for (int pass_number = 1; pass_number <= 2; ++pass_number) {
             SCOPED_TRACE("pass " + std::to_string(pass_number));
-            fs::remove(program + "/REPORT.LOG");
-            pass();
-            const std::string section = section_of(m);
+            const std::string section = section_of_a_pass(m);
             EXPECT_EQ(file_exists(m + ".MSG") + file_exists(m + ".MS_"), 1) << "no message lost";
             const std::string now = file_exists(m + ".MSG") ? m + ".MSG" : m + ".MS_";
             EXPECT_EQ(read_raw(now), bytes) << "the message as it came";
@@ -109,10 +162,7 @@
                 EXPECT_TRUE(file_exists(m + ".MSG")) << section;
                 break;
             }
-            EXPECT_TRUE(file_exists(m + ".MS_")) << section;
-            EXPECT_NE(section.find(m + ".MS_ stays claimed for the next run: "),
-                      std::string::npos)
-                << section;
+            expect_held_back(m, section, bytes, "");
         }
     }
 }
@@ -126,10 +176,12 @@
         std::function<void(const std::string&)> change;
         std::string why;
     } cases[] = {
-        {"emptied", [](const std::string& f) { fs::resize_file(f, 0); },
-         "it changed since it was first taken (its size "},
+        {"emptied", [](const std::string& f) { fs::resize_file(f, 0); }, "its size "},
+        {"cut short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); },
+         "its size "},
+        {"appended to", [](const std::string& f) { append_raw(f, kAppended); }, "its size "},
         {"mode taken", [](const std::string& f) { fs::permissions(f, fs::perms::none); },
-         "it changed since it was first taken (its mode "},
+         "its mode "},
         {"rewritten in place, its size kept",
          [](const std::string& f) {
              std::string bytes = read_raw(f);
@@ -138,7 +190,7 @@
              // A second later at least, whatever the file system's clock step.
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
          },
-         "it changed since it was first taken (it was written since it was first taken)"},
+         "it was written since it was first taken)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,53 +200,46 @@
         const std::string m = queue(multipart_message({kNotes}, "Minutes and files",
                                                       "These are the notes."));
         claim();
+        const std::string bytes = read_raw(m + ".MS_");
         pass();
         ASSERT_TRUE(file_exists(m + ".MS_")) << report();
+        EXPECT_EQ(bytes_in_any_mode(m + ".MS_"), bytes) << "kept as it came";
         c.change(m + ".MS_");
-        const std::string changed = read_raw(m + ".MS_");
+        // Its real bytes, also where the change took the mode to read them.
+        const std::string changed = bytes_in_any_mode(m + ".MS_");
         install_fake("[Fake]\r\n");
-        fs::remove(program + "/AVPLITE/args.log");
-        for (int pass_number = 2; pass_number <= 3; ++pass_number) {
-            SCOPED_TRACE("pass " + std::to_string(pass_number));
-            fs::remove(program + "/REPORT.LOG");
-            pass();
-            const std::string section = section_of(m);
-            EXPECT_FALSE(file_exists(m + ".MSG")) << section;
-            EXPECT_EQ(read_raw(m + ".MS_"), changed);
-            EXPECT_NE(section.find(m + ".MS_ stays claimed for the next run: " + c.why),
-                      std::string::npos)
-                << section;
-            EXPECT_TRUE(fake_starts().empty()) << "a quick look, no scan";
-        }
+        expect_passed_over(m, changed, c.why);
         fs::permissions(m + ".MS_", fs::perms::owner_all);
     }
 }
 
 // A scanner that reaches the claimed message itself, through its path in the queue directory,
 // while the message is processed: the end state finds the claimed file changed since it was
-// taken, and the message stays claimed, on this pass and the next.
+// taken, and the message stays claimed, on this pass and the two after it, which scan nothing.
 TEST_F(ScannerConduct, AClaimedMessageChangedWhileItIsProcessedIsNeverDelivered) {
-    for (const char* action : {"truncate", "chmod"}) {
-        SCOPED_TRACE(action);
+    struct Case {
+        const char* action;
+        bool empties;  // the claimed file, else its bytes stay
+        std::string why;
+    } cases[] = {
+        {"truncate", true, "its size "},
+        {"chmod", false, "its mode "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         start_afresh();
         const std::string m = queue(multipart_message({kNotes}));
         claim();
-        install_fake("[Fake]\r\nAction=" + std::string(action) + "\r\nAlsoOn=" + m +
+        const std::string left = c.empties ? std::string() : read_raw(m + ".MS_");
+        install_fake("[Fake]\r\nAction=" + std::string(c.action) + "\r\nAlsoOn=" + m +
                      ".MS_\r\n");
-        for (int pass_number = 1; pass_number <= 2; ++pass_number) {
-            SCOPED_TRACE("pass " + std::to_string(pass_number));
-            fs::remove(program + "/REPORT.LOG");
-            pass();
-            const std::string section = section_of(m);
-            EXPECT_FALSE(file_exists(m + ".MSG")) << section;
-            EXPECT_TRUE(file_exists(m + ".MS_")) << section;
-            EXPECT_NE(section.find(m + ".MS_ stays claimed for the next run: it changed since it "
-                                       "was first taken (its "),
-                      std::string::npos)
-                << section;
-            EXPECT_EQ(count_of(report(), kWarned), 0u);
-            EXPECT_TRUE(fs::is_empty(program + "/TEMP"));
+        {
+            SCOPED_TRACE("pass 1");
+            const std::string section = section_of_a_pass(m);
+            EXPECT_FALSE(fake_starts().empty()) << "the scan itself changed it\n" << section;
+            expect_held_back(m, section, left, kChanged + c.why);
         }
+        expect_passed_over(m, left, c.why);
         fs::permissions(m + ".MS_", fs::perms::owner_all);
     }
 }
@@ -206,26 +251,19 @@
     install_fake("[Fake]\r\n");
     const std::string m = queue(multipart_message({kNotes}));
     claim();
-    testing::write_raw(m + ".MSG", "another message of that name\r\n");
+    const std::string bytes = read_raw(m + ".MS_");
+    const std::string other = "another message of that name\r\n";
+    testing::write_raw(m + ".MSG", other);
     pass();
     ASSERT_TRUE(file_exists(m + ".MS_"));
+    EXPECT_EQ(bytes_in_any_mode(m + ".MS_"), bytes) << "kept as it came";
+    EXPECT_EQ(read_raw(m + ".MSG"), other) << "the other message is left alone";
     EXPECT_NE(section_of(m).find("it could not be given back"), std::string::npos);
 
     fs::remove(m + ".MSG");
     fs::permissions(m + ".MS_", fs::perms::owner_write, fs::perm_options::add);
-    {
-        std::ofstream out(m + ".MS_", std::ios::binary | std::ios::app);
-        out << "appended from outside\r\n";
-    }
-    fs::remove(program + "/REPORT.LOG");
-    pass();
-    const std::string section = section_of(m);
-    EXPECT_FALSE(file_exists(m + ".MSG")) << section;
-    EXPECT_TRUE(file_exists(m + ".MS_")) << section;
-    EXPECT_NE(section.find(m + ".MS_ stays claimed for the next run: it changed since it was "
-                               "first taken (its size "),
-              std::string::npos)
-        << section;
+    append_raw(m + ".MS_", kAppended);
+    expect_passed_over(m, bytes + kAppended, "its size ");
 }
 
 // A scanner that leaves a file of its own in the work directory (its temporary copy of the
